The CSV tests of a full case compare the tables with the JSON only for texts made straight from a grid and its solution, with one fixed run id and voltages that are all numbers. Three things the writer promises go unchecked here. Results already worked out should give the same three texts. A voltage that is not a number should leave empty fields where the JSON has null. A solution short of a bus, branch or generator entry should be refused with std::invalid_argument. Please cover these, keep the present checks, and leave the program alone.

The test TablesAreTheJsonsTables does two jobs at once. It builds one case from SmallGridCase, with the second bus renamed to a name that needs quoting, and then it walks the buses, links and generators tables against the parsed JSON. The walk is the valuable part, because it checks the CSV against an independent document. At present it is tied to that one case, to the one call that makes csv, and to the literal run id "0123456789abcdef".

The writer's contract is wider than that. gridreport/full_csv.h declares a second FullCsvTexts that takes a SolvedCase and is described as giving the same for results already worked out. It also says that a solution which is not of the grid raises std::invalid_argument. The comment at the top of the test file promises empty fields for nulls, yet the small case has no voltage that is NaN, which is what a failed solve can leave behind. A regression in any of these would probably get past this test.

I want to reuse the walk instead of copying it. So the comparison becomes a function, ExpectJsonsTables, which takes the case, the texts and the run id. Taking the finished FullCsv as an argument, and not building it inside, is deliberate: the same comparison then serves texts from either overload. The function still builds the JSON itself from c.grid and c.solution, so the reference never depends on how the CSV is made. The existing test keeps its renamed bus, its id and both searches in the raw text, and only calls the function for the walk.

The run id has to become a parameter in both senses. The header row still ends with the column "run", and the last field of each record is now compared with runId. With the id "fedcba9876543210", the present check compares a last field of "fedcba9876543210" with "0123456789abcdef" and fails on correct output. With the parameter, the same output passes, and a writer that ignored its argument would fail. That is why the test of the SolvedCase overload uses the second id.

For that overload I work the results out with WorkOutResults, put them in a SolvedCase and compare the three texts with those of the grid overload as whole strings. Exact equality is the right strength here, since both calls are documented to give the same thing, and it also covers line ends and quoting. Running the walk on the worked-out texts as well ties them to the JSON, so the two overloads cannot agree on a wrong table unnoticed. SolvedCase holds references, so the grid, the solution and the results are all named locals that outlive it.

For the missing number I set c.solution.v[1] to NaN in both parts. JSON has no number for NaN, so the values derived from that voltage should be null there and empty in the CSV, and the walk compares them field by field. The walk alone would still accept both writers putting the same text in place of the number. I therefore also count the empty fields in that bus's record, before and after. Say the record has n empty fields with the hand-set voltage: it must have more than n with the NaN, because at least the magnitude is lost. I compare counts so that the test does not have to fix column positions.

HugeGridCase looks like a shortcut, since its values include NaN and infinities. It also carries code page 437 bytes and control characters in its names, and the JSON and the CSV may well treat those differently by design. A failure there could be about text encoding and not about numbers. One changed voltage in the small case keeps the cause plain.

For the refusal I copy the good solution three times and take one entry off v, branches and generators in turn. With three buses and two voltages, the call must throw std::invalid_argument and must not read past the end of v. Keeping the three vectors apart matters, because a solution short in all of them would still be refused if two of the size checks were lost.

The support for this is small. std::count, std::numeric_limits and std::invalid_argument need their standard headers, and WorkOutResults and SolvedCase come from gridreport/grid_results.h, which I include directly instead of relying on full_csv.h to bring it in. The comment at the top of the file should mention the new ground too. The ASSERT lines in the walk return from ExpectJsonsTables only, which is harmless, because the checks after each call stand on their own.

@@ -1,11 +1,15 @@
 // The CSV files of a full case, read back by the tests' own RFC 4180 reader:
 // the JSON's keys as header rows, one record per bus, branch row and
 // generator row with the JSON's values, empty fields for nulls, and names
-// quoted and kept from a spreadsheet's formulas.
+// quoted and kept from a spreadsheet's formulas. The same texts come of
+// results already worked out, and a solution of another grid is refused.
 #include "gridreport/full_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 
 #include "grid_fixture.h"
 #include "gridreport/full_json.h"
+#include "gridreport/grid_results.h"
 #include "support/csv_reader.h"
 
 namespace tevo::testing {
@@ -34,11 +39,9 @@
   }
 }
 
-// Every table is the JSON's, key for key and value for value.
-TEST(FullCsv, TablesAreTheJsonsTables) {
-  GridCase c = SmallGridCase();
-  c.grid.buses[1].name = "Mid, \"dle\"";
-  const gridreport::FullCsv csv = gridreport::FullCsvTexts(c.grid, c.solution, "0123456789abcdef");
+// Every table of csv is that of the case's JSON, key for key and value for value.
+void ExpectJsonsTables(const GridCase& c, const gridreport::FullCsv& csv,
+                       const std::string& runId) {
   const Json doc = Json::parse(gridreport::FullJsonText(c.grid, c.solution, TestHeading()));
   const struct {
     const std::string& text;
@@ -56,13 +59,20 @@
     EXPECT_EQ(records[0], withRun) << t.table;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       ASSERT_EQ(records[r + 1].size(), withRun.size()) << t.table << " row " << r;
-      EXPECT_EQ(records[r + 1].back(), "0123456789abcdef") << t.table << " row " << r;
+      EXPECT_EQ(records[r + 1].back(), runId) << t.table << " row " << r;
       for (std::size_t f = 0; f < header.size(); ++f) {
         ExpectField(records[r + 1][f], rows[r][header[f]],
                     std::string(t.table) + " row " + std::to_string(r) + " " + header[f]);
       }
     }
   }
+}
+
+TEST(FullCsv, TablesAreTheJsonsTables) {
+  GridCase c = SmallGridCase();
+  c.grid.buses[1].name = "Mid, \"dle\"";
+  const gridreport::FullCsv csv = gridreport::FullCsvTexts(c.grid, c.solution, "0123456789abcdef");
+  ExpectJsonsTables(c, csv, "0123456789abcdef");
   EXPECT_NE(csv.buses.find("\r\n20,\"Mid, \"\"dle\"\"\",L,"), std::string::npos);
   EXPECT_NE(csv.generators.find("\r\n2,10,1,0.5,0.05,,,,0123456789abcdef\r\n"), std::string::npos);
 }
@@ -78,5 +88,46 @@
   EXPECT_EQ(records[3][1], "'-3");
 }
 
+TEST(FullCsv, ResultsWorkedOutBeforeGiveTheSameTexts) {
+  const GridCase c = SmallGridCase();
+  const gridreport::GridResults results = gridreport::WorkOutResults(c.grid, c.solution);
+  const gridreport::SolvedCase solved{c.grid, c.solution, results};
+  const gridreport::FullCsv csv = gridreport::FullCsvTexts(solved, "fedcba9876543210");
+  const gridreport::FullCsv own = gridreport::FullCsvTexts(c.grid, c.solution, "fedcba9876543210");
+  EXPECT_EQ(csv.buses, own.buses);
+  EXPECT_EQ(csv.links, own.links);
+  EXPECT_EQ(csv.generators, own.generators);
+  ExpectJsonsTables(c, csv, "fedcba9876543210");
+}
+
+// A voltage that is not a number, as a failed solve may leave it.
+TEST(FullCsv, ValuesThatAreNotNumbersAreEmptyFields) {
+  GridCase c = SmallGridCase();
+  const CsvRecord before =
+      ReadCsv(gridreport::FullCsvTexts(c.grid, c.solution, "0123456789abcdef").buses).at(2);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  c.solution.v[1] = {notANumber, notANumber};
+  const gridreport::FullCsv csv = gridreport::FullCsvTexts(c.grid, c.solution, "0123456789abcdef");
+  ExpectJsonsTables(c, csv, "0123456789abcdef");
+  const CsvRecord after = ReadCsv(csv.buses).at(2);
+  const std::string empty;
+  EXPECT_GT(std::count(after.begin(), after.end(), empty),
+            std::count(before.begin(), before.end(), empty));
+}
+
+TEST(FullCsv, ASolutionOfAnotherGridIsRefused) {
+  const GridCase c = SmallGridCase();
+  flow::GridSolution fewerBuses = c.solution;
+  fewerBuses.v.pop_back();
+  flow::GridSolution fewerBranches = c.solution;
+  fewerBranches.branches.pop_back();
+  flow::GridSolution fewerGenerators = c.solution;
+  fewerGenerators.generators.pop_back();
+  for (const flow::GridSolution* other : {&fewerBuses, &fewerBranches, &fewerGenerators}) {
+    EXPECT_THROW(gridreport::FullCsvTexts(c.grid, *other, "0123456789abcdef"),
+                 std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace tevo::testing
